The chord generator tests compare exact pitches for only one of the four progressions, in one mood, and only for held triads. The fourth note of a seventh chord is never compared with the scale, and the stab test counts the notes of a hit without looking at which notes they are, and only for triads. A wrong chord could pass unnoticed. Please have the tests check the exact pitches of held triads and sevenths for each progression in every mood, and the pitches of stabbed triads and sevenths too. The existing checks must stay as strict as they are.

The pitch test in ProgressionDegreesWrapInTheMood walks seeds until the first draw modulo 4 equals 2, checks one track and then stops, because sawRowTwo ends the loop. So its exact comparison with degreeToNote covers a single progression row, mood 1, key 9, and one held triad track. The stab test goes further in seeds but not in content: for each sounding step it checks the offset and that noteCount is 3, and it says nothing about s.notes.

That leaves real room for mistakes. If a stab hit carried the root chord in all four chords of the track, the stab test would still pass, because three notes are three notes. The same goes for the fourth note of a seventh chord: neither test asks for one, since both pass false for that argument. The rows other than 2 are actively skipped by the continue.

Concrete seeds show how narrow this is. With the spread multiplier and one xorshift step, n = 1 draws row 1, so the present loop skips it. Then n = 2 draws row 2, its triads are checked, and the loop ends there. Row 0 first turns up at n = 4 and row 3 at n = 13, and the loop never gets that far. In a loop over seeds 1 to 50 that keeps going, all four rows appear, and each of those seeds gets its pitches compared.

What I need to predict a chord is already at hand. The comment in the pitch test says that the row is the first draw modulo 4, and Scales.h declares kProgressions and degreeCount. The root degree is therefore the row's entry modulo the number of degrees in the mood. For mood 1 and row 2 this turns 0, 6, 5, 4 into 0, 1, 0, 4, which is exactly the literal array that the test holds now.

I keep that literal array and its test. A test that derives its expectation from kProgressions and degreeCount follows those tables wherever they go, so an unintended change to row 2 or to the size of mood 1 would move both sides together. The handwritten 0, 1, 0, 4 pins the wrap independently of the tables. The broad test and the literal one therefore answer different questions, and I want both.

Three places need the pitches of a chord, so I put the comparison into one helper, expectChord, and the probing of the first draw into another, progressionRow. The alternative is to copy the three EXPECT_EQ lines into each test and add a fourth for sevenths, which also copies the comment about the unwrapped thirds. With a loop, note j is expected at root + 2 * j, so a triad asks for the same degrees as today. A seventh additionally asks for root + 6. For root degree 4 in mood 1 that means degrees 4, 6, 8 and 10, all in octave 3.

The fourth interval is the one point that I infer. The header says that seventh adds a fourth note, and continuing the thirds by two more degrees is the natural reading; the generator's source probably does just that. I also take it that stabs use the same pitches as held chords, since the header describes them as the same progression played as short hits. Octave 3 for moods other than 1 is an assumption of the same sort, and a failure would point straight at it.

The helper asserts noteCount before it reads the notes. This replaces the stab test's separate check for 3 with a check for 3 or 4 according to the chord kind, and it stops the note loop when the count is wrong. Its failure message names the mood, the step and the note index. The present pitch checks print k, and the step index identifies the chord just as well, because chord k starts at step 8 * k. In the stab test it also tells which hit is wrong.

In the stab test I want sevenths without giving up any triad seeds. Seeds 1 to 200 therefore stay triads, exactly as now, and seeds 201 to 400 play sevenths. One trap here is the tally at the end: if both kinds shared one hitCounts array, a triad path stuck at two hits could hide behind sevenths that reach three. I keep a tally per kind, so each has to show both outcomes over its own 800 chords, which is as strict for triads as before.

The broad test runs all kNumMoods moods, triads and sevenths, over 50 seeds with key 9. It records which rows it meets and requires all four at the end, for the same reason that the present test checks sawRowTwo: without it, a change to spread or to the draw could quietly leave a row unchecked. The row depends only on the seed, so one record for the whole test is enough.

The comment at the top of the file also has to change. It says that the stab test looks at which steps sound and that one test uses equal seeds to predict the progression. Afterwards the stab test looks at pitches as well, and several tests make that prediction. The explanation of the probe and of the unwrapped thirds moves to the two helpers, where it applies to every test that calls them.

@@ -1,8 +1,9 @@
 /*
  * Generates 32-step chord tracks, four chords of 8 steps each, and checks them in their held and
  * stabbed forms. The held tests look at the first step of each chord for pitches and at the rest
- * for ties, while the stab test looks at which of the 8 steps sound. Equal seeds give equal draws,
- * and one test uses this to find out beforehand which progression will be chosen.
+ * for ties, while the stab test looks at which of the 8 steps sound and at the pitches of those
+ * that do. Equal seeds give equal draws, and the tests of exact pitches use this to find out
+ * beforehand which progression will be chosen.
  */
 #include "generate/ChordGenerator.h"
 
@@ -12,6 +13,30 @@
 
 using namespace korvelle;
 using namespace korvelle::testing;
+
+namespace
+{
+
+// The progression row is the first draw modulo 4. The probe spends that draw on its own copy, and
+// a generator started from the same seed picks the same row.
+int progressionRow (uint32_t n)
+{
+    Seeded probe (spread (n));
+    return probe.draws.below (4);
+}
+
+// Checks the pitches of one sounding step. The thirds are added after the root degree was wrapped
+// and are not wrapped again: root degree 4 asks for degrees 6 and 8, and 10 with a seventh.
+void expectChord (const Track& t, int step, int mood, int key, int root, bool seventh)
+{
+    const Step& s = t.steps[step];
+    ASSERT_EQ (seventh ? 4 : 3, s.noteCount) << "mood " << mood << ", step " << step;
+    for (int j = 0; j < s.noteCount; ++j)
+        EXPECT_EQ (degreeToNote (mood, key, root + 2 * j, 3), s.notes[j])
+            << "mood " << mood << ", step " << step << ", note " << j;
+}
+
+} // namespace
 
 TEST (ChordGenerator, HeldChordsAreFourNotesAndTwentyEightTies)
 {
@@ -47,11 +72,7 @@
     bool sawRowTwo = false;
     for (uint32_t n = 1; n <= 100 && ! sawRowTwo; ++n)
     {
-        Seeded probe (spread (n));
-        // The progression row is the first draw modulo 4. The probe spends that draw on its own
-        // copy, and the generator below starts again from the same seed, so it picks row 2 as
-        // well.
-        if (probe.draws.raw() % 4 != 2)
+        if (progressionRow (n) != 2)
             continue;
         sawRowTwo = true;
         Track t;
@@ -59,27 +80,50 @@
         generateChords (t, 1, key, false, false, rng.draws);
         const int expected[4] = { 0, 1, 0, 4 };
         for (int k = 0; k < 4; ++k)
-        {
-            const Step& s = t.steps[8 * k];
-            EXPECT_EQ (degreeToNote (1, key, expected[k], 3), s.notes[0]) << k;
-            // The steps of 2 and 4 are added after the root degree was wrapped and are not wrapped
-            // again: root degree 4 asks for degrees 6 and 8.
-            EXPECT_EQ (degreeToNote (1, key, expected[k] + 2, 3), s.notes[1]) << k;
-            EXPECT_EQ (degreeToNote (1, key, expected[k] + 4, 3), s.notes[2]) << k;
-        }
+            expectChord (t, 8 * k, 1, key, expected[k], false);
     }
     // Fails if no seed chose row 2, in which case the pitch checks would never have run.
     EXPECT_TRUE (sawRowTwo);
 }
 
+TEST (ChordGenerator, EveryProgressionGivesItsChordsInEveryMood)
+{
+    const int key = 9;
+    bool sawRow[4] = {};
+    for (int mood = 0; mood < kNumMoods; ++mood)
+    {
+        for (bool seventh : { false, true })
+        {
+            for (uint32_t n = 1; n <= 50; ++n)
+            {
+                const int row = progressionRow (n);
+                sawRow[row] = true;
+                Track t;
+                Seeded rng (spread (n));
+                generateChords (t, mood, key, false, seventh, rng.draws);
+                for (int k = 0; k < 4; ++k)
+                    expectChord (t, 8 * k, mood, key, kProgressions[row][k] % degreeCount (mood), seventh);
+            }
+        }
+    }
+    // A row that no seed chose would have gone unchecked.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE (sawRow[row]) << row;
+}
+
 TEST (ChordGenerator, StabsHitTwoToFourOffsetsWithoutTies)
 {
-    int hitCounts[5] = {};
-    for (uint32_t n = 1; n <= 200; ++n)
+    const int mood = 6;
+    const int key = 4;
+    // Seeds 1 to 200 play triads and 201 to 400 sevenths, each kind with its own tally.
+    int hitCounts[2][5] = {};
+    for (uint32_t n = 1; n <= 400; ++n)
     {
+        const bool seventh = n > 200;
+        const int row = progressionRow (n);
         Track t;
         Seeded rng (spread (n));
-        generateChords (t, 6, 4, true, false, rng.draws);
+        generateChords (t, mood, key, true, seventh, rng.draws);
         EXPECT_EQ (0, countGates (t, Tie));
         for (int k = 0; k < 4; ++k)
         {
@@ -90,16 +134,19 @@
                 if (s.gate != Note)
                     continue;
                 EXPECT_TRUE (i == 0 || i == 3 || i == 6) << i;
-                EXPECT_EQ (3, s.noteCount);
+                expectChord (t, 8 * k + i, mood, key, kProgressions[row][k] % degreeCount (mood), seventh);
                 ++hits;
             }
             // Four hits land on offset 3 twice (11 mod 8), so at most three steps sound.
             EXPECT_TRUE (hits >= 2 && hits <= 3);
-            ++hitCounts[hits];
+            ++hitCounts[seventh ? 1 : 0][hits];
         }
     }
-    // Over 800 chords both outcomes have to turn up, so a generator stuck on one number of hits
-    // fails.
-    EXPECT_GT (hitCounts[2], 0);
-    EXPECT_GT (hitCounts[3], 0);
+    // Over the 800 chords of each kind both outcomes have to turn up, so a generator stuck on one
+    // number of hits fails.
+    for (const auto& counts : hitCounts)
+    {
+        EXPECT_GT (counts[2], 0);
+        EXPECT_GT (counts[3], 0);
+    }
 }
